The full-image-size tests reserve memory for one road only, the editor's, and always with the heaviest look. Nothing checks that an export, or a lighter look, reserves for the same full-size image, or that the bytes return to the process's budget once the reservation ends. The unreadable-file test says such a file reserves nothing, yet it only checks that no size is found. Please cover both roads with several looks for a camera raw file and an ordinary image, the return of the bytes, and the empty reservation for unreadable files. A wrong count here makes later images wait or be refused needlessly.

The existing check calls `reserveImageRoad` with `ImageRoad::editor`, 16 bits kept and `kHeaviestLook`, then compares the growth of `ImageMemoryBudget::process().reserved()` with `imageRoadBytes` for the case's size. That is a good check of the full-size image, but it fixes two of the inputs that decide the figure. If `reserveImageRoad` ignored its road argument and always used the editor's, or replaced the look with the heaviest one, this check would still pass.

The second gap is the end of a reservation. `held` goes out of scope at the end of each iteration, and the next iteration takes a fresh `before`. If bytes leaked from one file to the next, the difference would still come out right, because it is measured from whatever count the leak left behind. The budget makes an image wait while others hold memory it needs, so a leaked count would show up as waits and refusals far from its cause.

The third gap is in the unreadable files. The comment above that test promises that such a file reserves nothing, while the assertions only call `fullImageSize` on `notes.nef` and on the missing `missing.jpg`. The header of the budget states the contract: an unreadable size gives an empty reservation, not an error, so that the loader can explain the failure. Both the absence of an error and the zero bytes deserve an assertion, because a caller that refuses on an error would otherwise report the wrong reason.

For the roads and looks I want a separate test instead of two more loops inside the table of file kinds. That table answers whether every kind of file has the right size, and multiplying it by roads and looks would repeat the slow part, writing files, without asking a new question about them. One raw file and one JPEG are enough here. The raw file is a DNG written with its preview first, because that is the case where a road could pick up the wrong image, and the JPEG takes the header path. The looks are a plain one, grain alone, bloom with halation, and `kHeaviestLook`.

The expected figure has to come from known values as far as possible. Comparing the reservation with `imageRoadBytes(*imageRoadOf(...))` alone would be weak, since `reserveImageRoad` is documented as using `imageRoadOf`, and both could drop the look together. So I pass the width, height, road and look from the test itself, with 2 for the sample bytes. Only `keepsSensorData` comes from `imageRoadOf`: the existing check already pins it for the editor's road, and whether an export counts sensor data the same way still has to be checked in the implementation. I prefer not to state a rule for it here.

As an example, take the DNG of 336 by 224 on the export road with a plain look. Under the present lines nobody asks for that combination, so an implementation that reserved the editor's bytes for it would go unnoticed wherever the two figures differ. Under the new lines the count must grow by exactly `imageRoadBytes` for 336, 224, 2, `exportFile`, the stated sensor flag and an empty `RoadLook`. The same growth must equal `held->bytes()`, and the count must be back at `before` when the inner scope closes.

For `notes.nef`, the present lines establish only that `fullImageSize` gives no value. The new lines also require `imageRoadOf` to give none, `reserveImageRoad` to succeed with `bytes()` equal to 0, and the budget's count to stay at `before`, on both roads. The missing file goes through the same assertions. The reservation object is still alive when the count is read, so a reservation that was taken and quickly returned could not hide behind its destructor.

In the table of file kinds I assign an empty `Reservation` to `*held` and compare the count with `before`. This exercises the return for the files written there, including the headerless raw one, without changing the existing comparison. The move assignment gives back the old bytes first, so it is a legitimate way to end a reservation early. The new test uses destruction instead, so both ways of ending one are covered.

None of this should wait for room: each reservation ends before the next one starts, and the images are small. The list of roads is shared by two tests, so it sits beside the fixture helpers as `kRoads`. I also include `<optional>`, because the tests name `std::optional` directly. The opening comment should mention the return of the bytes and the unreadable files, since the file now checks both.

@@ -1,6 +1,7 @@
 // The memory an image's road takes is reserved for its full-size image as its loader decodes it:
 // a camera raw file's size as the raw library states it, whatever its first TIFF image is and
-// whether or not it is a TIFF at all.
+// whether or not it is a TIFF at all. Both roads reserve for that image, with what the look takes
+// beyond it, and give the bytes back when the reservation ends; an unreadable file reserves nothing.
 #include "imaging/ImageRoadMemory.h"
 
 #include "DngWriter.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace lumivant {
@@ -33,6 +35,8 @@
     spec.previewFirst = previewFirst;
     return spec;
 }
+
+constexpr ImageRoad kRoads[] = {ImageRoad::editor, ImageRoad::exportFile};
 
 TEST(FullImageSize, IsTheFullImageTheLoaderDecodesForEveryKindOfFile) {
     struct Case {
@@ -67,6 +71,44 @@
         ASSERT_TRUE(held.has_value()) << held.error().message();
         EXPECT_EQ(ImageMemoryBudget::process().reserved() - before,
                   imageRoadBytes({c.width, c.height, 2, ImageRoad::editor, c.raw, kHeaviestLook}));
+        *held = ImageMemoryBudget::Reservation();
+        EXPECT_EQ(ImageMemoryBudget::process().reserved(), before);
+    }
+}
+
+// Either road reserves for that same image, with what the look takes beyond it, while it is held.
+TEST(FullImageSize, IsWhatBothRoadsReserveForWithEachLook) {
+    const auto dir = test::makeTempDir("lumivant-full-size-roads");
+    const std::string raw = (dir / "preview-first.dng").string();
+    const std::string scene = (dir / "scene.jpg").string();
+    ASSERT_TRUE(fixtures::writeBayerDng(raw, dngOf(336, 224, true)));
+    ASSERT_TRUE(fixtures::writeSceneImage(scene, 300, 200));
+    struct Case {
+        std::string path;
+        std::uint64_t width;
+        std::uint64_t height;
+    };
+    const Case cases[] = {{raw, 336, 224}, {scene, 300, 200}};
+    const RoadLook looks[] = {{}, {.grain = true}, {.bloom = true, .halation = true}, kHeaviestLook};
+    const ImageMemoryBudget& budget = ImageMemoryBudget::process();
+    for (const Case& c : cases) {
+        for (const ImageRoad road : kRoads) {
+            for (const RoadLook& look : looks) {
+                SCOPED_TRACE(c.path + (road == ImageRoad::editor ? ", editor" : ", export") + ", look " +
+                             std::to_string(&look - looks));
+                const std::optional<ImageRoadSize> size = imageRoadOf(c.path, road, true, look);
+                ASSERT_TRUE(size.has_value());
+                const std::uint64_t before = budget.reserved();
+                {
+                    auto held = reserveImageRoad(c.path, road, true, look);
+                    ASSERT_TRUE(held.has_value()) << held.error().message();
+                    EXPECT_EQ(held->bytes(),
+                              imageRoadBytes({c.width, c.height, 2, road, size->keepsSensorData, look}));
+                    EXPECT_EQ(budget.reserved() - before, held->bytes());
+                }
+                EXPECT_EQ(budget.reserved(), before);
+            }
+        }
     }
 }
 
@@ -75,8 +117,19 @@
     const auto dir = test::makeTempDir("lumivant-full-size-none");
     const std::string text = (dir / "notes.nef").string();
     std::ofstream(text) << "not a raw file";
-    EXPECT_FALSE(fullImageSize(text).has_value());
-    EXPECT_FALSE(fullImageSize((dir / "missing.jpg").string()).has_value());
+    const ImageMemoryBudget& budget = ImageMemoryBudget::process();
+    for (const std::string& path : {text, (dir / "missing.jpg").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fullImageSize(path).has_value());
+        for (const ImageRoad road : kRoads) {
+            EXPECT_FALSE(imageRoadOf(path, road, true, kHeaviestLook).has_value());
+            const std::uint64_t before = budget.reserved();
+            auto held = reserveImageRoad(path, road, true, kHeaviestLook);
+            ASSERT_TRUE(held.has_value()) << held.error().message();
+            EXPECT_EQ(held->bytes(), 0u);
+            EXPECT_EQ(budget.reserved(), before);
+        }
+    }
 }
 
 } // namespace
